A serial print request with an unusable port path, or a spool request with an unusable queue name, still takes a printer worker, so its refusal waits behind running jobs. Refuse such requests at once with the usual sentence, so the cashier can correct the choice immediately.

The header comment promises that only a valid job reaches the worker pool, but `printSerialCmd` and `printSpoolCmd` check only the job data before calling `onWorker`. `r.path` and `r.queue` go into the job unexamined, so a request that can never print still occupies a place in the pool. When slow devices hold the workers, the refusal arrives only after one of them is free, although deciding it needs no device at all.

The rules already exist as `checkPath` and `checkQueue`, each of which gives either the trimmed text or a `PrinterError`. I call those instead of writing new conditions in the handlers, so the sentences cannot drift apart. A small helper, `targetAccepted`, answers the reply through `failWith` when the variant holds an error, which keeps the code "printer". I run it after `jobBytes`, so a request with both bad data and a bad target still gets the data error. The job keeps receiving the original `r.path` and `r.queue`, because the transports probably check and trim them again for their direct callers.

Take `print_serial` with a path of two spaces and valid data. At present it is queued, and the refusal can come only from the worker. With the check in place, the handler itself answers "Pilih port serial dulu." and returns. An empty queue name likewise gets "Pilih printer sistem dulu." without a job. A usable path with surrounding blanks passes the check and is submitted as it is today. Answering from the handler's thread is safe, since the bridge accepts an answer from whichever thread gives it.

A test should occupy a one-thread `WorkerPool` with a blocked job, invoke both commands with blank targets, and expect each sentence before the pool is released. It should also pin that bad data wins over a bad target. It remains to be checked that neither transport reports some other error, such as an unsupported platform, ahead of its own target check.

@@ -1,7 +1,8 @@
 /*
  * Command handlers for the printer plugin. Each real print command decodes its payload, then
- * checks and decodes the base64 job data on the calling thread. A failure in either step is
- * answered there, with no worker job queued. Only a valid job is submitted to the worker pool,
+ * checks and decodes the base64 job data on the calling thread; a serial path or a spool queue
+ * name is checked there too. A failure in any of these steps is answered there, with no worker
+ * job queued. Only a job that passes them is submitted to the worker pool,
  * where the transport opens, writes and closes its device. Failures inside the job reach the page
  * through reply.fail with code "printer". Commands that exist only in the Android build still
  * decode their arguments, so malformed ones get the bad-arguments answer before the unsupported
@@ -58,6 +59,16 @@
   return std::move(job.bytes);
 }
 
+// True when the job's path or queue name passed its check; otherwise the reply is already
+// answered with the plugin's error.
+bool targetAccepted(const std::variant<std::string, PrinterError>& checked, const Reply& reply) {
+  if (const auto* error = std::get_if<PrinterError>(&checked)) {
+    failWith(reply, *error);
+    return false;
+  }
+  return true;
+}
+
 void listSerialPortsCmd(const std::shared_ptr<PluginEnv>& env, const json&, Reply reply) {
   onWorker(env, reply, [] {
     auto list = listSerialPorts();
@@ -72,6 +83,8 @@
   SerialPrintRequest r = decodeSerialPrint(args);
   auto bytes = jobBytes(r.data, reply);
   if (!bytes) return;
+  // An unusable path is refused here, so the answer never waits for a free worker.
+  if (!targetAccepted(checkPath(r.path), reply)) return;
   // The captured env shared_ptr keeps the plugin options alive while the job runs.
   onWorker(env, reply, [env, r, bytes = std::move(*bytes)] {
     return answerOf(printSerial(r.path, r.baud, bytes, env->options.serial));
@@ -99,6 +112,7 @@
   SpoolPrintRequest r = decodeSpoolPrint(args);
   auto bytes = jobBytes(r.data, reply);
   if (!bytes) return;
+  if (!targetAccepted(checkQueue(r.queue), reply)) return;
   onWorker(env, reply, [env, r, bytes = std::move(*bytes)] {
     return answerOf(printSpool(r.queue, bytes, env->options.spool));
   });
